The logger always sends its messages to syslog under the `user` facility. On a host where several services log there, an administrator cannot route this server's messages to their own destination by facility. Please let the environment variable `SYSLOG_FACILITY` choose the facility when the logger is initialised. It should accept `user`, `daemon` and `local0` through `local7`, in lower case. If the variable is unset or empty, `user` still applies. Any other value should make `init` throw `InvalidInitException` with the rejected value in the message, and leave the logger uninitialised so that `init` can be called again.

The facility is fixed in one place. `init` stores the application name and then calls `openlog` with `LOG_CONS | LOG_PID` and `LOG_USER`. The facility given to `openlog` is the default for later `syslog` calls that pass a bare priority, so the starting line and the messages after it arrive as `user`. Syslog daemons commonly route by facility and severity, so an administrator who wants this server in its own destination has to match on the program name instead. The remedy is to make that one argument configurable.

I take the value from the environment because `init` receives only the application name and is an override of the `Logger` interface. Another parameter would change that interface and every caller of it, whereas the facility is a property of the deployment, not of the calling code. A variable can be set in a service definition without touching the program. I considered adding the facility to each priority at the `syslog` call, but `openlog` already has an argument for exactly this purpose, and setting it once keeps the choice in one place.

The accepted names are `user`, `daemon` and `local0` to `local7`. These are the facilities that suit a general server: `daemon` is for background services and the local ones are reserved for site use. Names such as `kern` or `mail` belong to particular subsystems, so I leave them out. A small table pairs each name with its constant from `syslog.h`, which avoids computing the local facilities from a digit and keeps the accepted set easy to read.

An unset variable and an empty one both give `LOG_USER`. Treating empty as unset matters because service definitions and shell scripts often export a variable without a value, and that should not stop the server. With neither case configured, `openlog` gets the same three arguments as today. The comparison is exact, so `LOCAL3` or `local3` with a trailing space is rejected. That is strict, but the lower-case spelling is the usual one in syslog configuration, and the exception text includes the rejected value.

For an unknown value I prefer an exception to a silent fallback. If `locl3` quietly became `user`, the messages would go to the wrong destination and the administrator would have to work out why. `InvalidInitException` fits because `init` already throws it when it cannot accept its input, so a caller that handles those failures handles this one too. The consequence is that a process whose environment already holds an unsupported `SYSLOG_FACILITY` for some other purpose now fails in `init`, which I accept as the price of a visible misconfiguration.

The order inside `init` needs care. A non-empty `applicationName_` is what marks the logger as initialised, so the facility must be resolved before the name is stored. If the lookup came after the assignment, a bad value would throw but leave the name set, and a corrected second call would be refused as an attempt to change it. With the lookup first, a failed `init` has neither stored the name nor called `openlog`, and a retry reads the environment afresh.

Take `init("indexer")` with `SYSLOG_FACILITY=local3`. Today the variable is ignored, `openlog` receives `LOG_USER`, and on Linux the starting line at INFO has the combined value 14, which is 8 for the facility plus 6 for the level. With the change, `openlog` receives `LOG_LOCAL3`, which is 152 there, so the same line has the value 158. With `SYSLOG_FACILITY=locl3`, the present code starts normally as `user`, while the new code throws with the text "Unsupported SYSLOG_FACILITY: locl3".

A test should intercept `openlog` and check its facility argument for the unset, empty, `daemon` and `local7` cases. It should also set an unknown value, expect `InvalidInitException`, then correct the variable and expect `init` with the same name to succeed. Each case has to restore the environment afterwards. The existing tests compare the results of `getSyslogLogLevel` with plain priorities, so I keep the facility out of that function, and those expectations should not be affected.

@@ -1,9 +1,13 @@
-// The system-log logger.
+// The system-log logger. The environment variable SYSLOG_FACILITY selects the syslog facility when
+// init runs: user, daemon or local0 to local7. Unset or empty means user.
 #include "common/log/EmbraLogger.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include <boost/throw_exception.hpp>
 
@@ -12,6 +16,40 @@
 namespace Corvane {
 
 namespace {
+
+const char* const FACILITY_VARIABLE = "SYSLOG_FACILITY";
+
+struct Facility {
+    const char* name;
+    int value;
+};
+
+// The facilities that suit a general server. The remaining ones, such as kern or mail, belong to
+// particular subsystems and are not accepted.
+const Facility FACILITIES[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// An unset or empty variable gives LOG_USER. An unknown name throws instead of falling back, so
+// that a misspelt facility does not send the messages to the wrong destination unnoticed.
+int getConfiguredFacility() {
+    const char* const configured = std::getenv(FACILITY_VARIABLE);
+    if (configured == nullptr || *configured == '\0') {
+        return LOG_USER;
+    }
+    const std::string name(configured);
+    const auto entry = std::find_if(std::begin(FACILITIES), std::end(FACILITIES),
+                                    [&name](const Facility& f) { return name == f.name; });
+    if (entry == std::end(FACILITIES)) {
+        BOOST_THROW_EXCEPTION(Logger::InvalidInitException(
+            std::string("Unsupported ") + FACILITY_VARIABLE + ": " + name));
+    }
+    return entry->value;
+}
 
 // Only 0 (EMERG) through 7 (DEBUG) pass, which is exactly the index range of the three eight-entry
 // tables below, so no table is read out of bounds.
@@ -59,10 +97,13 @@
     if (applicationName.empty()) {
         BOOST_THROW_EXCEPTION(InvalidInitException("Application name cannot be empty."));
     }
+    // This may throw, so it comes before the name is stored: a failed init leaves the logger
+    // uninitialised and can be repeated.
+    const int facility = getConfiguredFacility();
     applicationName_ = applicationName;
     // openlog keeps the identity pointer, so it must point at storage that lives as long as the
     // logger: the member, which never changes after this.
-    openlog(applicationName_.c_str(), LOG_CONS | LOG_PID, LOG_USER);
+    openlog(applicationName_.c_str(), LOG_CONS | LOG_PID, facility);
     writeCommon(INFO, nullptr, -1, applicationName_ + " is starting.");
 }
 
